registry_writer reports success as soon as its registry calls return success. It never looks at what the registry holds afterwards, so a value lost or overwritten by another writer running alongside goes unnoticed by the helper itself. Concurrent writers losing nothing is what the registry promises, so the helper should be able to check it. Accept an optional third argument, `verify`, that makes it read back its numbered values, `PREFIX_last` and the numbered subkeys after writing, and exit 1 at the first one missing or different. Runs with only PREFIX and COUNT must behave as they do now.

The header comment describes what the helper leaves behind: `PREFIX_<i>` for each i below COUNT, `PREFIX_last`, and a key `PREFIX\<i>` holding `Index` for every tenth i. It also defines success narrowly: exit 0 means that every call succeeded. At the end of `main` the key is closed and `ok` becomes the exit status, with no read in between. The helper is meant to run side by side with other writers, yet its own verdict covers only return codes.

That matters because a lost update does not show up in a return code. If two processes both rewrite the registry file and one replaces the other's version, both calls can return ERROR_SUCCESS while one value is gone. platform/registry.h promises that every change is written under a lock and that concurrent writers never lose a value. A test can inspect the registry from outside after the writers finish, but the helper knows exactly what it wrote and can check it while the other writers are still busy.

I make this an optional third argument instead of the default. Reading back only makes sense if no other process changes the same names, and existing runs may not guarantee that. Two writers sharing a prefix but using different counts would disagree about `PREFIX_last`, for example. With just PREFIX and COUNT, `verify` is false and the end of `main` does what it does today. The header comment has to say that the prefix must belong to one writer when `verify` is given.

The argument check stays strict. Today anything other than two arguments prints the usage line and returns 2. I keep that for every form except a third argument that is exactly `verify`, so a misspelt word cannot silently turn the check off. The usage text gains `[verify]`, which is the one visible difference for a wrong invocation.

The reading takes place after the whole write loop, not after each set. A read straight after each write would only catch a loss in the short gap between the two calls, whereas a pass at the end also catches a value that a later change by another process dropped. It also leaves the sequence of writes undisturbed, so the load on the lock during the loop is the same in both modes. The pass runs only if `ok` is still true, because after a failed write the remaining values were never set.

One comparison routine is enough for both types. It takes the expected type, bytes and size, gives RegQueryValueExW a buffer of exactly that size, and requires the type, the returned size and the bytes all to match. For REG_SZ the expected size includes the terminator, since the header says that the data returned for that type includes it. A longer stored value fails the query with ERROR_MORE_DATA, and a shorter one fails the size comparison, so neither can pass as a partial match.

Take prefix `X` and count 11. Under the present lines, `X 11` exits 0 once the calls succeed, even if another process has since dropped `X_3`, and `X 11 verify` prints the usage line and exits 2. Under the new lines, `X 11 verify` expects `X_3` to be a REG_SZ of 20 bytes, the nine characters of `X value 3` plus the terminator. If it is missing, the query returns ERROR_FILE_NOT_FOUND and the exit status is 1. If all is well, the helper also finds `X_last` equal to 10 and the keys `X\0` and `X\10` with their `Index` values.

The count needs care at the bottom end. With a count of 0 or less nothing is written, so there is no `PREFIX_last` to expect, and the check has to skip it instead of looking for a value of -1. The subkeys are opened with RegOpenKeyExW and not RegCreateKeyExW, because creating would quietly restore a lost key. Each opened subkey is closed whether or not its `Index` matches.

A test using this mode should start several writers with distinct prefixes, release them together by closing their standard inputs, and expect 0 from each. It is also worth pinning that an unknown third word returns 2 and that `X 0 verify` returns 0. The writer's own pass does not replace a look at the registry after every process has exited, because another writer can still be running when this one finishes reading.

@@ -1,12 +1,14 @@
 // Test helper: writes values into HKLM\SOFTWARE\Velmar\Vantlo in a loop, one registry change
 // per call, to run side by side with other writers.
 //
-//   registry_writer PREFIX COUNT
+//   registry_writer PREFIX COUNT [verify]
 //
 // Waits until its standard input ends (the start signal), then sets PREFIX_<i> for i below
 // COUNT (even i: REG_DWORD i, odd i: REG_SZ "PREFIX value <i>"), PREFIX_last to i after each,
-// and every tenth i creates the key PREFIX\<i> holding "Index" = i. Exits 0 when every call
-// succeeded, 1 after the first failure.
+// and every tenth i creates the key PREFIX\<i> holding "Index" = i. With "verify" it then reads
+// all of these back, while other writers may still be running; PREFIX must then belong to this
+// writer alone. Exits 0 when every call succeeded and everything read back is as written, 1
+// after the first failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,61 @@
         "set", name);
 }
 
+// Reads a value back and compares its type and bytes with what was written.
+bool CheckValue(HKEY key, const std::string& name, DWORD type, const void* want, DWORD size) {
+    WString w = FromUtf8(name);
+    std::string got(size, '\0');
+    DWORD gotType = REG_NONE;
+    DWORD gotSize = size;
+    if (!Check(RegQueryValueExW(key, w.c_str(), nullptr, &gotType,
+                                reinterpret_cast<LPBYTE>(got.data()), &gotSize),
+               "query", name)) {
+        return false;
+    }
+    if (gotType == type && gotSize == size &&
+        got.compare(0, size, static_cast<const char*>(want), size) == 0) {
+        return true;
+    }
+    fprintf(stderr, "registry_writer: %s is not as written\n", name.c_str());
+    return false;
+}
+
+// Checks everything a complete run with this prefix and count leaves below key.
+bool VerifyAll(HKEY key, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        DWORD n = static_cast<DWORD>(i);
+        bool ok;
+        if (i % 2 == 0) {
+            ok = CheckValue(key, prefix + "_" + id, REG_DWORD, &n, sizeof n);
+        } else {
+            WString text = FromUtf8(prefix + " value " + id);
+            ok = CheckValue(key, prefix + "_" + id, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        }
+        if (ok && i % 10 == 0) {
+            std::string sub = prefix + "\\" + id;
+            WString wsub = FromUtf8(sub);
+            HKEY child;
+            ok = Check(RegOpenKeyExW(key, wsub.c_str(), 0, KEY_READ, &child), "open", sub);
+            if (ok) {
+                ok = CheckValue(child, "Index", REG_DWORD, &n, sizeof n);
+                RegCloseKey(child);
+            }
+        }
+        if (!ok) return false;
+    }
+    if (count <= 0) return true;  // nothing was written
+    DWORD last = static_cast<DWORD>(count - 1);
+    return CheckValue(key, prefix + "_last", REG_DWORD, &last, sizeof last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: registry_writer PREFIX COUNT\n", stderr);
+    bool verify = argc == 4 && std::string(argv[3]) == "verify";
+    if (argc != 3 && !verify) {
+        fputs("usage: registry_writer PREFIX COUNT [verify]\n", stderr);
         return 2;
     }
     std::string prefix = argv[1];
@@ -74,6 +126,7 @@
             }
         }
     }
+    if (ok && verify) ok = VerifyAll(key, prefix, count);
     RegCloseKey(key);
     return ok ? 0 : 1;
 }
